What the sync queue concludes from a failed send is spread over classerLEchec, accepteeParLeServeur and refusDefinitif. Each rethrows the exception and reads the HTTP status on its own. To learn what a 413 means, a maintainer has to combine three functions, and a new status rule can easily reach one and miss another. The test for a usable server message is likewise written twice, in describeSyncFailure and messagePourLeCommercant. Please state each of these rules in one place. Callers must keep getting the same classes, answers and texts as today.

Three functions currently answer questions about the same failure, and each has its own try block. classerLEchec rethrows the exception_ptr, catches HttpError and derives a SortDeLOperation from the status. accepteeParLeServeur rethrows it again to ask acceptedByServer(). refusDefinitif rethrows it a third time to compare the status with 413 and to recognise UnreadableServerId. The sync queue service puts all three questions to the same failure, so together they form one decision.

The cost is in reading and changing the rules. The status 413 appears in classerLEchec among the invalid payloads and again in refusDefinitif as the one final status. The comment in refusDefinitif has to refer back to classerLEchec to explain how 400, 413 and 422 differ. Someone who adds a rule for another status has to remember that two lists exist, and the compiler does not help if one is forgotten.

UnreadableServerId has the same problem in a less obvious form. refusDefinitif names it and returns true, while in classerLEchec it falls into catch (...) and becomes chargeUtileInvalide. Both answers are right, but nothing in classerLEchec says that this exception passes through it.

I want a single function that turns a failure into a small value holding the three conclusions: the retry class, whether the server accepted the operation, and whether the refusal is final. I call that value Verdict and keep it in the anonymous namespace, because the header does not change and callers have no need of it. The three public functions then each return one member.

The defaults of Verdict matter. A failure that is neither an HttpError nor an UnreadableServerId is today chargeUtileInvalide, not accepted and not final. If the members start with exactly those values, the catch (...) clause can return a plain Verdict(). The UnreadableServerId clause only has to set definitif, which also makes its class explicit through the default.

For the HTTP part I prefer a switch on the status to a chain of conditions. Each status with a meaning of its own gets a case, and 413 sets both its class and its finality in the same place. The default branch covers the rest: 500 and above is transitoire, and anything else is conflitDEtat. A failure without a response is settled before the switch, since its status says nothing useful.

I have to check that this matches the present conditions exactly. Today the transient test is no response, status 0, status >= 500, 408 or 429, and it comes first. None of those overlaps with 400, 413 or 422, so the order of the cases cannot change a result. refusDefinitif also requires hasResponse(), and the early return for a missing response preserves that requirement.

Take an answered 413. Under the present lines classerLEchec reaches its second condition and gives chargeUtileInvalide, refusDefinitif gives true, and accepteeParLeServeur gives false because 413 is outside 200..299. Under the new lines the case for 413 sets chargeUtileInvalide and definitif, while acceptee comes from the same acceptedByServer() call and is false. An answered 422 gets the same class, with definitif left at false, as now.

A 2xx answer whose body was refused is the odd case. With status 200, classerLEchec gives conflitDEtat today, since no condition matches, while accepteeParLeServeur gives true. The default branch still gives conflitDEtat and acceptee is still true. That class looks strange on its own, but changing it would be a different decision, and the queue service has a separate check for acceptance. I only mention the case in a comment, so that nobody takes it for an oversight.

One alternative is a helper that extracts a pointer to the HttpError and lets each function continue with it. It would remove the repeated try blocks, but the status rules would still live in separate functions, which is the real problem. It would also let a pointer to the exception outlive its handler, and whether that is safe depends on whether rethrow_exception copies the object. Returning a value made of an enum and two booleans avoids that question.

Another alternative is to put the descriptive text into Verdict as well. I decide against it because describeSyncFailure writes the request line to the debug log when the server gave no usable message. If the text were computed with the verdict, every classification would log that line too. describeSyncFailure therefore keeps its own rethrow and its own catch clauses, which also separate AppError from other exceptions for the sake of the wording.

The second duplicated rule concerns the server's message. describeSyncFailure trims it and ignores it when it is blank, and messagePourLeCommercant does the same with what follows the prefix in a stored error. These are the writing and reading ends of one format, so I give them one helper, serverWords, which returns an optional. The prefix itself stays as it is, because stored errors depend on it.

With that helper, describeSyncFailure can drop its explicit type checks. QJsonValue::toObject() gives an empty object for anything that is not an object, and toString() gives an empty string for anything that is not a string. A body of {"message": 42} therefore produces an empty text, serverWords returns nothing, and the function continues to the reason as it does now. A message of "  Refusé " still gives "serveur: Refusé", and messagePourLeCommercant reads "Refusé" back from it.

The existing tests already compare the class, the acceptance, the finality and the stored message for given failures, and they should pass unchanged. The most useful cases to pin down are 400, 413 and 422 side by side, a 2xx with a refused body, an UnreadableServerId asked all three questions, and a message that is blank or not a string. The number of rethrows per failure stays the same, since each public function still asks for its own verdict. What improves is that the rules have one home. The opening comment also has to change, because it says that each function taking an exception_ptr picks its answer from its own catch clauses.

@@ -1,7 +1,7 @@
 /*
- * Each function that takes an exception_ptr rethrows it and picks its answer from the catch clause
- * that matches, so callers can hold a failure as a value and question it several times.
- * classerLEchec gives the retry class, isTransientNetworkFailure tests that class, and
+ * Callers hold a failure as an exception_ptr and question it several times. What the queue decides
+ * from it is read in one place, verdictOn: classerLEchec, accepteeParLeServeur and refusDefinitif
+ * each give one part of that verdict, and isTransientNetworkFailure tests the retry class.
  * delaiAvantNouvelEssai turns a count of failures into a wait. describeSyncFailure produces the
  * text for people; the prefix it puts before the server's own words is what
  * messagePourLeCommercant later looks for.
@@ -25,6 +25,71 @@
     const QString why = reason.trimmed();
     return QStringLiteral("Le serveur est injoignable pour le moment")
         + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// The server's own words as they are shown: trimmed, and none when only blanks were given.
+std::optional<QString> serverWords(const QString& text)
+{
+    const QString words = text.trimmed();
+    return words.isEmpty() ? std::nullopt : std::optional<QString>(words);
+}
+
+// What the queue concludes from a failed send. The defaults are those of a failure that is not an
+// HttpError: classed with the invalid payloads, so it is not taken for an outage.
+struct Verdict
+{
+    SortDeLOperation sorte = SortDeLOperation::chargeUtileInvalide;
+    bool acceptee = false; // the server answered 2xx
+    bool definitif = false; // given up at once, whatever the count of attempts
+};
+
+// The one place where an HTTP status gets its meaning for the queue.
+Verdict verdictOnHttp(const HttpError& http)
+{
+    Verdict verdict;
+    verdict.acceptee = http.acceptedByServer();
+    if (!http.hasResponse()) {
+        verdict.sorte = SortDeLOperation::transitoire;
+        return verdict;
+    }
+    switch (http.status()) {
+    case 0:
+    case 408:
+    case 429:
+        verdict.sorte = SortDeLOperation::transitoire;
+        break;
+    case 400:
+    case 422:
+        verdict.sorte = SortDeLOperation::chargeUtileInvalide;
+        break;
+    case 413:
+        // Invalid like 400 and 422, but the only one of them that is final.
+        verdict.sorte = SortDeLOperation::chargeUtileInvalide;
+        verdict.definitif = true;
+        break;
+    default:
+        // 503 is transient; 404 and 409 are state conflicts. A 2xx whose body was refused lands among
+        // the conflicts too: `acceptee` tells it apart.
+        verdict.sorte = http.status() >= 500 ? SortDeLOperation::transitoire : SortDeLOperation::conflitDEtat;
+        break;
+    }
+    return verdict;
+}
+
+Verdict verdictOn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& http) {
+        return verdictOnHttp(http);
+    } catch (const UnreadableServerId&) {
+        // The server has the record already: sent again on its own, it would be created twice.
+        Verdict verdict;
+        verdict.definitif = true;
+        return verdict;
+    } catch (...) {
+        return Verdict();
+    }
 }
 
 } // namespace
@@ -52,12 +117,10 @@
         std::rethrow_exception(error);
     } catch (const HttpError& http) {
         // The server's own message wins over the status. One that is absent, blank or not a string
-        // falls through to the reason below.
-        if (http.body().isObject()) {
-            const QJsonValue message = http.body().toObject().value(QStringLiteral("message"));
-            if (message.isString() && !message.toString().trimmed().isEmpty())
-                return serverPrefix + message.toString().trimmed();
-        }
+        // reads as an empty text, as does a body that is no object, and falls through to the reason below.
+        const QJsonValue message = http.body().toObject().value(QStringLiteral("message"));
+        if (const std::optional<QString> words = serverWords(message.toString()))
+            return serverPrefix + *words;
         // The request line goes to the log; the shop owner reads what happened.
         qDebug().noquote() << QStringLiteral("Envoi en échec : ") + QString::fromUtf8(http.what());
         if (!http.hasResponse())
@@ -74,48 +137,17 @@
 
 SortDeLOperation classerLEchec(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& http) {
-        const int status = http.status();
-        // Examples: no response, 503 and 429 are transient; 422 is an invalid payload; 404 and 409
-        // fall to the state conflict at the end.
-        if (!http.hasResponse() || status == 0 || status >= 500 || status == 408 || status == 429)
-            return SortDeLOperation::transitoire;
-        if (status == 400 || status == 413 || status == 422)
-            return SortDeLOperation::chargeUtileInvalide;
-        return SortDeLOperation::conflitDEtat;
-    } catch (...) {
-        // Anything but an HttpError is classed with the invalid payloads, so it is not taken for
-        // an outage.
-        return SortDeLOperation::chargeUtileInvalide;
-    }
+    return verdictOn(error).sorte;
 }
 
 bool accepteeParLeServeur(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& http) {
-        return http.acceptedByServer();
-    } catch (...) {
-        return false;
-    }
+    return verdictOn(error).acceptee;
 }
 
 bool refusDefinitif(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& http) {
-        // 400 and 422 share the class of 413 in classerLEchec, but only 413 is final here.
-        return http.hasResponse() && http.status() == 413;
-    } catch (const UnreadableServerId&) {
-        // The server has the record already: sent again on its own, it would be created twice.
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return verdictOn(error).definitif;
 }
 
 bool isTransientNetworkFailure(const std::exception_ptr& error)
@@ -142,8 +174,5 @@
 {
     if (!lastError || !lastError->startsWith(serverPrefix))
         return std::nullopt;
-    const QString rest = lastError->mid(serverPrefix.size()).trimmed();
-    if (rest.isEmpty())
-        return std::nullopt;
-    return rest;
+    return serverWords(lastError->mid(serverPrefix.size()));
 }
